When the journal grid shows several bank accounts together, a bank receipt or payment appears only as an amount, and nothing says which account it belongs to. A row marked for a non-existent account does not explain its mark either.

Please add tool tips. A valid bank receipt or payment should name its account, or say that the account is missing or unset. The row number should give the same for the whole entry, and cells and row numbers of marked rows should state the reason. The bank receipt and payment totals should break down per account over the shown rows.

The model already receives what it needs to answer the question. setOverview stores both the entry list and the balances, and TPocZostatky holds the accounts with their names and numbers. Today the balances serve only the account check that fills wrongAccount_, and that check reduces each row to a single flag. The account id sits in the ucet field of the bank value, but it never reaches the user.

The gap matters most when all accounts are shown together, because receipts on different accounts then share one column and look alike. The totals row has the same weakness, since it returns one text per column from overview_.totals. Someone reconciling a bank statement has to open entries one by one to learn which amounts belong to that account.

A tool tip suits this better than more text in the cell. The display text of amounts is what the grid draws, and mixing an account name into it would widen the column and change what current consumers of Qt::DisplayRole get. Qt::ToolTipRole is a standard role that Qt's item views and header views query themselves, so the model can answer it without a new role. I still have to check that the grid's own delegate and header leave Qt's tool tip handling in place, which they probably do.

Another option is to put the account into journaloverview::Cell, but that would change a type shared outside the model just to serve one presentation detail. Looking up the value from the model is enough. getPenazneStlpecIndex already returns the position of the first money value with a given column id, and the header that declares it is included here. The cell's amount probably comes from that same first value, so the tip and the amount should describe the same movement.

The lookup must not go by column id alone. User columns in the income and expense sections take ids from 0 upwards, so an income column can also have id 7, which is dennikid::kBankaPrijem in the money section. The test for a bank column therefore requires Section::Penazne as well as one of the two ids. The running bank balance, kBankaZostatok, gets no account line, because it covers all accounts.

A value counts only when platna is set, which is the rule the balances follow too. A bank value that is not valid produces no account line and adds nothing to the breakdown. If its row is marked, the reason still appears, because the mark is taken from wrongAccount_ and not from the value.

The account id can fail to resolve in two ways, and they should read differently. A negative ucet, such as the default -1, means that no account was entered, so the text is "účet nie je zadaný". An id of 0 or more that matches no account gives "neexistujúci účet" with the id in parentheses. The id is worth including because two different missing accounts would otherwise be indistinguishable in the totals breakdown.

Take an entry whose kBankaPrijem value is 150.00 with ucet 3, where account 3 has nazov "Fond opráv", cisloUctu "123", kodBanky "1111" and no prefix. Today, asking for the tool tip of that cell gives an invalid QVariant. With the new lines it gives "Príjem na účet: Fond opráv (123/1111)". If no account has id 3 and the entry has no other bank value, the first line becomes "Príjem na účet: neexistujúci účet (id 3)", and a second line says "Záznam uvádza bankový účet, ktorý neexistuje".

That second line appears on every cell of a marked row, not just on the bank cell, because the mark belongs to the row and the user may hover anywhere in it. A row with two bank values, one naming an existing account and one not, is not marked, because the check fails only when none of them resolves. In that case the cell tip still reveals the bad account, which is more precise than the mark alone.

For the vertical header, the present condition rejects any role except Qt::DisplayRole before it looks at the section. I keep the range test for all roles and then switch on the role, so the row number text stays "5." for entry index 4 and empty for the totals row. The tool tip there checks both bank columns, so a transfer between two accounts gives one line for the receipt and one for the payment. The totals row has entry -1 and gets no header tip.

The totals tip sums the valid values of the hovered bank column over overview_.rows, grouped by ucet. With receipts of 100.00 and 20.00 on account 0 and 50.00 on account 1, the column shows one text from overview_.totals today and offers no breakdown. The new tip has two lines, one ending in "120.00" and the other in "50.00". Payments are negated through journaloverview::isExpenseId, so their sign follows the rule for payments out. Only the shown rows count, so the breakdown respects the filters.

Timing needs a decision. The row marks are computed at the fill, while the tips read the accounts when asked, so a renamed account shows its new name at once but a mark can lag until the next setOverview. Copying every tip at the fill would avoid that difference, but it would build strings for rows nobody hovers over. I prefer reading on demand and stating the difference in the comment. The lifetime requirement does not grow, because the model already expects both pointers to stay alive until the next fill.

When there is nothing to say, the answer should be an invalid QVariant rather than an empty string, so that Qt does not try to show an empty tip. One helper drops empty lines, appends the reason for marked rows and makes that decision. Without balances there are no account lines and no marked rows, so the tips stay absent.

Tests should pin down a resolved account, an unset one and a missing one, each on a bank cell and on the row number. They should also cover an income column with id 7 that must stay silent, a non-bank cell in a marked row, and a bank value whose platna is false. For the totals, a filtered overview with two accounts should confirm that hidden rows are left out and that payments come out negative. The row number texts need an assertion as well, since that branch changes shape.

@@ -4,14 +4,86 @@
  * entryIndex and builds the cell from the entry list on request. The entry list and balances are
  * held as plain pointers that the model does not own, so they must stay alive, with the row
  * indexes still fitting, until the next setOverview.
+ * Tool tips name the bank accounts behind the bank amounts and say why a row is marked.
  */
 #include "kasor/ui/journalgridmodel.h"
 
 #include "kasor/journalbalances.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 using journaloverview::Cell;
+
+namespace {
+
+// The ids alone do not tell: an income or expense column can have the id 7 or 8 as well.
+bool isBankMovement(const journaloverview::Column& column)
+{
+    return column.section == journaloverview::Section::Penazne
+        && (column.def.id == dennikid::kBankaPrijem || column.def.id == dennikid::kBankaVydavok);
+}
+
+// The entry's valid value in the bank column; null when it has none.
+const TDennikStlpec* bankValue(int32_t stlpecId, int entry, const TDennikList& entries)
+{
+    const int at = getPenazneStlpecIndex(stlpecId, entry, entries);
+    if (at < 0)
+        return nullptr;
+    const TDennikStlpec& value = entries.Items(entry)->penazne[std::size_t(at)];
+    return value.platna ? &value : nullptr;
+}
+
+QString accountText(int32_t ucet, const TPocZostatky& balances)
+{
+    const auto at = std::find_if(balances.ucty.begin(), balances.ucty.end(),
+                                 [ucet](const TPocUcet& u) { return u.id == ucet; });
+    if (at != balances.ucty.end())
+        return at->text();
+    // Accounts have ids of 0 or more, so a negative one means that none was entered.
+    if (ucet < 0)
+        return QStringLiteral("účet nie je zadaný");
+    return QStringLiteral("neexistujúci účet (id %1)").arg(ucet);
+}
+
+// The account of the entry's receipt or payment; empty when the entry has no such value.
+QString movementText(int32_t stlpecId, int entry, const TDennikList& entries, const TPocZostatky& balances)
+{
+    const TDennikStlpec* value = bankValue(stlpecId, entry, entries);
+    if (!value)
+        return {};
+    const QString account = accountText(value->ucet, balances);
+    if (stlpecId == dennikid::kBankaPrijem)
+        return QStringLiteral("Príjem na účet: %1").arg(account);
+    return QStringLiteral("Výdavok z účtu: %1").arg(account);
+}
+
+// One line per account with its part of the bank column's total, ordered by account id.
+QStringList accountTotals(int32_t stlpecId, const std::vector<int>& rows, const TDennikList& entries,
+                          const TPocZostatky& balances)
+{
+    const bool expense = journaloverview::isExpenseId(stlpecId);
+    std::map<int32_t, double> sums;
+    for (const int entry : rows)
+        if (const TDennikStlpec* value = bankValue(stlpecId, entry, entries))
+            sums[value->ucet] += expense ? -value->suma : value->suma;
+    QStringList lines;
+    for (const auto& [ucet, suma] : sums)
+        lines << QStringLiteral("%1: %2").arg(accountText(ucet, balances), QString::number(suma, 'f', 2));
+    return lines;
+}
+
+// Joins the lines that are not empty. Without any the result is invalid, so that no tip opens.
+QVariant toolTip(QStringList lines, bool wrongAccount)
+{
+    if (wrongAccount)
+        lines << QStringLiteral("Záznam uvádza bankový účet, ktorý neexistuje");
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void JournalGridModel::setOverview(journaloverview::Overview overview, const TDennikList* entries,
                                    const TPocZostatky* balances)
@@ -20,8 +92,9 @@
     overview_ = std::move(overview);
     entries_ = entries;
     balances_ = balances;
-    // The account check runs once per row here, so later changes to the balances show only after
-    // the next fill. Without entries or balances no row is marked.
+    // The account check runs once per row here, so later changes to the balances reach the marks
+    // only after the next fill; the account names in tool tips are read when asked. Without
+    // entries or balances no row is marked.
     wrongAccount_.assign(overview_.rows.size(), false);
     if (entries_ && balances_)
         for (std::size_t r = 0; r < overview_.rows.size(); ++r)
@@ -87,6 +160,9 @@
                 return QStringLiteral("Spolu");
             return overview_.totals[column];
         }
+        if (role == Qt::ToolTipRole && entries_ && balances_ && isBankMovement(overview_.columns[column]))
+            return toolTip(accountTotals(overview_.columns[column].def.id, overview_.rows, *entries_, *balances_),
+                           false);
         if (role == journalgrid::KindRole)
             return int(overview_.columns[column].def.skupina == dennikskupina::kIdentifikacia ? Cell::Kind::Text
                                                                                               : Cell::Kind::Amount);
@@ -94,9 +170,16 @@
     }
     if (!entries_)
         return {};
-    // The totals row has already returned, so entryIndex cannot give -1 here. The cell is built
-    // anew for each role asked.
-    const Cell cell = journaloverview::cell(*entries_->Items(entryIndex(row)), overview_.columns[column]);
+    // The totals row has already returned, so entryIndex cannot give -1 here.
+    const int entry = entryIndex(row);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (balances_ && isBankMovement(overview_.columns[column]))
+            lines << movementText(overview_.columns[column].def.id, entry, *entries_, *balances_);
+        return toolTip(lines, wrongAccount_[std::size_t(row)]);
+    }
+    // The cell is built anew for each other role asked.
+    const Cell cell = journaloverview::cell(*entries_->Items(entry), overview_.columns[column]);
     switch (role) {
     // A date cell has no display text; its number goes out through DateRole instead.
     case Qt::DisplayRole: return cell.kind == Cell::Kind::Date ? QVariant() : QVariant(cell.text);
@@ -110,11 +193,21 @@
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+        if (section < 0 || section >= rowCount())
             return {};
         const int entry = entryIndex(section);
+        switch (role) {
         // Entry index 4 is shown as "5."; the totals row gets an empty text.
-        return entry < 0 ? QString() : QString::number(entry + 1) + QLatin1Char('.');
+        case Qt::DisplayRole: return entry < 0 ? QString() : QString::number(entry + 1) + QLatin1Char('.');
+        case Qt::ToolTipRole:
+            if (entry < 0 || !entries_ || !balances_)
+                return {};
+            // A transfer between two accounts has both a receipt and a payment.
+            return toolTip({movementText(dennikid::kBankaPrijem, entry, *entries_, *balances_),
+                            movementText(dennikid::kBankaVydavok, entry, *entries_, *balances_)},
+                           wrongAccount_[std::size_t(section)]);
+        default: return {};
+        }
     }
     if (section < 0 || section >= columnCount())
         return {};
